Strategic warfare lists do the same work several times over. The daily update works out the one-week cutoff separately for the convoy, allies and bombing lists, even when they are empty. Loading a list copies every key, scans it once to check that it is a date and again to convert it, copies the whole value token, and then walks the finished list again for its impact. Each daily update and each loaded entry pays for this. Please make both paths cheaper, with expiry, accepted entries, logged errors and resulting impacts exactly as they are now.

Two paths in this class repeat work: the daily expiry and the reading of the dated lists. The header describes the impacts as moving national unity every day, so `DailyUpdate` probably runs once per country per game day. The reading code runs once per entry, for three lists per object, whenever a saved game is loaded. Neither path is slow for a single call, but both are multiplied by the number of countries.

The daily part is the simplest. `DailyUpdate` passes the game date to `ExpireList` for each of the three lists, and `ExpireList` copies that date and calls `AddHours(-kExpiryHours)` before it looks at the list at all. The cutoff is the same for all three lists, so two of the three calendar calculations are always redundant. When the lists are empty, all three are.

I therefore compute the cutoff in `DailyUpdate`, once, after a check that at least one list has an entry. `ExpireList` then receives the cutoff and only compares and removes. Its signature is declared in the header as a list and a date, and it still fits: the function now forgets the entries dated before the date it is given. I keep the parameter name `date` so that the definition and the declaration agree, and I put the new meaning in the comment above it.

The boundary must not move. With a game date of 1936.5.11.0, going back 168 hours gives 1936.5.4.0. Under the present lines an entry of 1936.5.3.23 is removed, and one of 1936.5.4.0 stays because the comparison is a strict less-than. Under the new lines the cutoff value and the comparison are the same, so both entries fare as before. The impacts are not touched by expiry in either form.

The loading part has more waste per entry. For a key such as "1936.5.4.13", `ReadList` first builds a `CString` from the token text. `IsDateText` then walks its characters to count the fields and check the digits, but throws away the numbers it has just passed over. After that, `CKovDate(key)` has to go through the same text again to get them.

The check already visits every digit, so it can collect the field values in the same pass. I replace it with `ReadDateText`, which works directly on the token's NUL-terminated text and fills in a `CKovDate`. For the example it collects 1936, 5, 4 and 13 and passes them to the constructor that takes year, month, day and hour. That constructor is documented as building a date from the fields of the text form with the same run-over as `Parse`, so the result should be the same date. With three fields the hour stays 0, which is also how `Parse` treats a missing field.

The accepted texts must stay the same. `IsDateText` wants three or four fields, each with at least one digit, separated by single dots. The new loop refuses an empty field, a fifth field, and any character other than a digit or a dot. So "1936.5", "1936..4", "1936.5.4." and "1936.5.4.1.2" are refused before and after, while "1936.5.4" is accepted. A refused text leads to the same log line and skip in `ReadNumber`.

There is one place where I do not want to rely on my own conversion. `IsDateText` accepts fields of any length and with leading zeros, and the text constructor of `CKovDate` decides what those mean. I would rather not guess how it reads "08" or a twenty-digit year. `ReadDateText` therefore uses its own numbers only when each field has at most four digits and no leading zero, apart from a plain "0". Any other accepted text still goes to `CKovDate(text)`. The digit limit also means that the accumulated `int` cannot overflow.

`ReadNumber` has a smaller cost. It starts with `CToken valueToken = reader.GetValue()`, a copy of the whole record with its 256-byte text buffer, even when the key is bad or the value is a block. The copy itself is needed, because `ParseFixedPoint` rewrites the decimals in the token's text and the reader only hands out a const reference. `CToken::CopyFrom` exists for this situation and moves 32 bytes of text for a short value such as "1.500". I use it, and only after the key and the token type have passed.

The last repetition is the sum. Once the block is read, `ReadList` calls `SumList`, which follows every node of the list just built. The values are already at hand when they are added, so the lambda can keep the running sum. Here the clamp matters: `SumList` adds the raw values and clamps only at the end. I do the same, and do not clamp after each entry as an incremental impact might suggest.

An example shows why. Values of 1.500, 0.750 and -0.500 sum to 1.750, which is within the cap of 2, so the impact is 1.750 today. Clamping after each value would give 1.500, 2.000 and then 1.500, a different result. With the raw running sum and a single `ClampImpact` at the end, the new lines give 1.750 as well. The additions happen in the same order, and `CFixedPoint` sums are integer arithmetic, so there is no rounding to worry about.

The running sum must also not start blindly at zero. `ReadList` appends to the list it is given, and the present `SumList` call covers whatever was in it before the block. If the same list key appears twice, the second read has to count the entries of the first. I therefore start from the raw sum of the existing entries, which costs nothing for the usual empty list. `SumList` and this starting value need the same loop, so it moves into a small template, `SumValues`. It is a template because the entry type is private to the class and a file-local function cannot name it, while deduction works fine.

I considered going further and storing the raw sum or the next expiry date in each list. That would need new members in the header, which would then have to be kept right in every function that touches the lists. The gain over an emptiness check and one cutoff would be small. Keeping the change inside these functions leaves the class layout and its declarations alone.

Tests should pin the behaviour rather than the speed. For expiry, they should cover an entry exactly 168 hours old, one an hour older, and a call with all lists empty. For loading, I would compare the read dates with `CKovDate` built from the same text, for three and four fields, a leading zero and an overlong field. I would also cover refused keys, a value that is a block, the 1.750 sum above, and the same list key given twice.

@@ -18,6 +18,11 @@
 
 constexpr int kExpiryHours = 168;
 
+constexpr int kMinDateFields = 3;
+constexpr int kMaxDateFields = 4;
+// The longest date field that is converted here rather than by CKovDate.
+constexpr int kMaxPlainDigits = 4;
+
 const CFixedPoint kImpactCap(2);
 
 CFixedPoint ClampImpact(CFixedPoint impact)
@@ -25,25 +30,51 @@
     return std::clamp(impact, kImpactCap.Negate(), kImpactCap);
 }
 
-// "year.month.day" or "year.month.day.hour", each field a whole number.
-bool IsDateText(const CString& text)
-{
-    int fields = 1;
-    bool digitSeen = false;
-    for (int index = 0; index < text.GetLength(); ++index) {
-        const char c = text.GetAt(index);
-        if (c == '.') {
-            if (!digitSeen)
-                return false;
-            ++fields;
-            digitSeen = false;
-        } else if (c >= '0' && c <= '9') {
-            digitSeen = true;
-        } else {
+// The values of the entries added up, not clamped. A template, as the entry
+// type is private to its class.
+template <class TEntry>
+CFixedPoint SumValues(const CList<TEntry>& entries)
+{
+    CFixedPoint sum;
+    for (const auto* node = entries.GetHead(); node; node = node->next)
+        sum += node->value.value;
+    return sum;
+}
+
+// Reads "year.month.day" or "year.month.day.hour", each field a whole
+// number, checking and converting in one pass. Any other text answers false
+// and leaves the date as it was.
+bool ReadDateText(const char* text, CKovDate& date)
+{
+    int fields[kMaxDateFields] = {};
+    int count = 0;
+    bool isPlain = true;
+    for (const char* position = text;; ++position) {
+        const char* const start = position;
+        int value = 0;
+        for (; *position >= '0' && *position <= '9'; ++position) {
+            if (position - start < kMaxPlainDigits)
+                value = value * 10 + (*position - '0');
+        }
+        const auto digits = position - start;
+        if (digits == 0 || count == kMaxDateFields)
             return false;
-        }
-    }
-    return digitSeen && fields >= 3 && fields <= 4;
+        if (digits > kMaxPlainDigits || (digits > 1 && *start == '0'))
+            isPlain = false;
+        fields[count++] = value;
+        if (*position == '\0')
+            break;
+        if (*position != '.')
+            return false;
+    }
+    if (count < kMinDateFields)
+        return false;
+    // Long fields and leading zeros are left to the date's own parser.
+    if (isPlain)
+        date = CKovDate(fields[0], fields[1], fields[2], fields[3]);
+    else
+        date = CKovDate(text);
+    return true;
 }
 
 void LogBadEntry(const CTokenReader& reader, const CString& key)
@@ -56,9 +87,13 @@
 // block or no number, is logged and skipped.
 bool ReadNumber(CTokenReader& reader, bool keyIsGood, CFixedPoint& value)
 {
-    CToken valueToken = reader.GetValue();
-    if (keyIsGood && valueToken.type != kTokenOpenBrace && valueToken.ParseFixedPoint(value))
-        return true;
+    if (keyIsGood && reader.GetValue().type != kTokenOpenBrace) {
+        // Parsing rewrites the token's text, so it works on a copy.
+        CToken valueToken;
+        valueToken.CopyFrom(reader.GetValue());
+        if (valueToken.ParseFixedPoint(value))
+            return true;
+    }
     LogBadEntry(reader, CString(reader.GetKey().text));
     reader.SkipValue();
     return false;
@@ -72,18 +107,23 @@
     list.impact = ClampImpact(list.impact + value);
 }
 
+// The cutoff is the same for the three lists, and needed only when one of
+// them has an entry.
 void CStrategicWarfare::DailyUpdate(const CKovDate& date)
 {
-    for (CImpactList* list : {&m_convoy, &m_allies, &m_bombing})
-        ExpireList(*list, date);
-}
-
-// Entries come in date order, so only the front is looked at.
-void CStrategicWarfare::ExpireList(CImpactList& list, const CKovDate& date)
-{
+    if (m_convoy.entries.IsEmpty() && m_allies.entries.IsEmpty() && m_bombing.entries.IsEmpty())
+        return;
     CKovDate cutoff = date;
     cutoff.AddHours(-kExpiryHours);
-    while (list.entries.GetSize() > 0 && list.entries.GetHeadData().date < cutoff)
+    for (CImpactList* list : {&m_convoy, &m_allies, &m_bombing})
+        ExpireList(*list, cutoff);
+}
+
+// Forgets the entries dated before the date. Entries come in date order, so
+// only the front is looked at.
+void CStrategicWarfare::ExpireList(CImpactList& list, const CKovDate& date)
+{
+    while (!list.entries.IsEmpty() && list.entries.GetHeadData().date < date)
         list.entries.RemoveHead();
 }
 
@@ -97,10 +137,7 @@
 
 CFixedPoint CStrategicWarfare::SumList(const CImpactList& list)
 {
-    CFixedPoint sum;
-    for (const auto* node = list.entries.GetHead(); node; node = node->next)
-        sum += node->value.value;
-    return ClampImpact(sum);
+    return ClampImpact(SumValues(list.entries));
 }
 
 void CStrategicWarfare::AfterRead()
@@ -201,11 +238,18 @@
 // entry skipped.
 void CStrategicWarfare::ReadList(CTokenReader& reader, CImpactList& list)
 {
-    ReadEachField(reader, [&list](CTokenReader& entryReader, int) {
-        const CString key(entryReader.GetKey().text);
+    // Summed while reading, and clamped only at the end: a clamp after each
+    // entry could give another impact. Entries that the list has already,
+    // from an earlier block of the same key, count as well.
+    CFixedPoint sum = SumValues(list.entries);
+    ReadEachField(reader, [&list, &sum](CTokenReader& entryReader, int) {
+        CKovDate date;
+        const bool keyIsDate = ReadDateText(entryReader.GetKey().text, date);
         CFixedPoint value;
-        if (ReadNumber(entryReader, IsDateText(key), value))
-            list.entries.AddTail({CKovDate(key), value});
+        if (ReadNumber(entryReader, keyIsDate, value)) {
+            list.entries.AddTail({date, value});
+            sum += value;
+        }
     });
-    list.impact = SumList(list);
-}
+    list.impact = ClampImpact(sum);
+}
